When Fennick asks his yes-or-no question, an empty line or an answer with a space or tab before it only gets the reply about trying to break the game. Tell the player what was wrong in those cases; other wrong keys keep today's reply.

Everything that is neither yes nor no ends in one else branch, which prints "Yes or no, genius. Quit trying to break the game," whatever was typed. That suits a stray x. It misleads a player who only pressed Enter, and even more one who typed a space and then y, because that player did say yes and is told to say yes or no. The cause is that the choice rests on the first byte of the answer alone: isKey trims nothing, so a leading blank hides the letter behind it.

I could skip leading blanks and accept the answer, but menu.h states that " y" is not y, and that rule holds for every menu. This one question should not be looser than the others, so I leave the matching alone and improve only the reply. The first byte is enough to pick it. readAnswer stops after a line break, so an answer that begins with one is an empty line. I treat a carriage return the same way, for input whose lines end in both characters. A space or a tab means the answer starts with a blank.

An Enter now prints "I heard nothing. Type y or n." and " y" prints "Your answer starts with a blank", followed by the advice to put the y or n first. An answer of only spaces gets that second reply too, and it is still true there. An x gets exactly the line it gets today. None of the three replies sets done, so the question comes back as before, and neither health nor Likes change.

The choice of reply goes into a small helper, scoldAnswer, in the unnamed namespace, which keeps the loop in drinkFennick short. A test should feed an empty line, " y", a tab before n, and x, each followed by a plain n, and check the reply to each one. It should also check that " y" does not start the raid.

@@ -82,6 +82,20 @@
     g.con.line("");
 }
 
+// The reply to an answer that is neither yes nor no, chosen by its first byte. An empty line and
+// a blank before the letter are easy slips, and the second looks like a good answer to whoever
+// typed it, so both are told what went wrong. Any other key gets the plain scolding.
+void scoldAnswer(Game& g, char c) {
+    if (c == '\n' || c == '\r') {
+        g.con.line("\"Cat got your tongue?\" Fennick hiccups. \"I heard nothing. Type y or n.\"");
+    } else if (c == ' ' || c == '\t') {
+        g.con.line("\"Your answer starts with a blank,\" Fennick hiccups. \"Put the y or n");
+        g.con.line("first, then we'll talk.\"");
+    } else {
+        g.con.line("\"Yes or no, genius. Quit trying to break the game,\" Fennick hiccups.");
+    }
+}
+
 }  // namespace
 
 void drinkFennick(Game& g) {
@@ -101,7 +115,7 @@
             refuse(g);
             done = true;
         } else {
-            g.con.line("\"Yes or no, genius. Quit trying to break the game,\" Fennick hiccups.");
+            scoldAnswer(g, c);
         }
     }
     // Serves both endings: refuse has no pause of its own, and the only one in raid comes before
